The start-up window tests that say a message box appears once do not really check it. Both the marks reminder test and the refused counters template test stop watching after the first box, so a repeated box would leave the run waiting instead of failing with a count. If the expected box never appears, the watch also outlives the test and can interfere with later ones. We want both tests to close and count every message box that opens while they run, and to leave no watch behind, so a regression shows up as a plain failure.

Both tests rely on test::CloseNextBox, whose timer notes and closes one box and then deletes itself. That suits a test that expects a box and cares about its text. These two tests claim more: one says the marks reminder shows once, the other that the refused template is told once. Nothing watches after the first box, so neither claim is checked the way it reads.

Take the refused template test and suppose start-up shows the note twice. The first box is noted and closed, so shown holds one entry. The second box then runs its own event loop inside Create() with no timer left to close it, and the test most likely sits there until something outside ends it. If the second box opens during the later processEvents() call, the result is the same. The closing EXPECT_EQ(shown.size(), 1u) therefore cannot fail because of a second box: either no second box came, or that line is never reached.

The opposite failure is also badly handled. If no box opens at all, ASSERT_EQ returns from the test with shown.size() at 0, while the timer is still alive and holds a reference to the local vector shown. The next message box in a later test would then be closed by that stale timer, which would write into a destroyed vector. The marks test has the same hole when marks is true, because delete closer sits only in the else branch and ASSERT_EQ leaves before any clean-up. One honest failure could turn into a crash somewhere unrelated.

I want a watch that lives exactly as long as the scope that needs it and keeps closing boxes for that whole time. A small class in this file, TBoxCloser, does this: it owns its QTimer and its list of test::TShownBox, and every tick goes through the top-level widgets, notes each visible QMessageBox and closes it with Yes. As the timer and the list are members of one object, leaving the scope by an ASSERT_EQ stops the timer together with the list. It reads the same qt_msgbox_label child and uses the same 10 millisecond interval as the existing helper, so what is recorded for a box does not change.

I considered calling CloseNextBox again after each step. That would not help with a second box inside Create(), since the test has no chance to run between the two boxes. Changing the helper itself to keep going would alter its documented promise that the watch ends with the first box, and other window tests probably depend on that. Keeping the class beside the two tests that need it is the smaller step.

One detail to get right is counting a box twice. done() hides the box at once, and the tick skips widgets that are not visible, so a closed box that still exists on the next tick is not noted again. The tick never starts an event loop of its own either, so it cannot re-enter itself.

In the marks test a single TBoxCloser now covers both start-up and the opening of the preferences, so the separate later vector and the manual deletes are no longer needed. With marks true the count must be 1 after Create() and still 1 after PreferencesBtn is triggered and events are processed; with marks false it must be 0 both times. That is the same demand as the present later.empty(), expressed as a total. If start-up reminded twice, the new lines would see 2 where 1 is expected and fail at the ASSERT_EQ.

In the refused template test the closer stays alive through processEvents() and on to the end of the test, so the second size check finally has something to detect: a note repeated at that point gives 2 against 1. The text check and the CounterTemplateLines() check stay as they are. With the program behaving as both tests already require, the counts are those the present checks expect, so both should keep passing. The class names QLabel and QMessageBox directly, so I include their headers here rather than lean on MessageBoxes.h for them.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -67,6 +69,31 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Closes every message box that opens while it lives, after noting what it
+// shows: a box shown once too often is counted instead of blocking the test.
+class TBoxCloser {
+ public:
+  TBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBoxes(); });
+    timer_.start(10);
+  }
+  const std::vector<test::TShownBox>& Shown() const { return shown_; }
+
+ private:
+  void CloseOpenBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      shown_.push_back({label->text(), label->textFormat()});
+      box->done(QMessageBox::Yes);
+    }
+  }
+
+  std::vector<test::TShownBox> shown_;
+  QTimer timer_;
+};
+
 class StartUpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,21 +135,15 @@
     Options.doMarks = marks;
     SaveOptions();
     ResetSharedState();
-    std::vector<test::TShownBox> shown;
-    QTimer* closer = test::CloseNextBox(shown);
+    const TBoxCloser closer;
     Create();
-    ASSERT_EQ(shown.size(), marks ? 1u : 0u);
+    ASSERT_EQ(closer.Shown().size(), marks ? 1u : 0u);
     if (marks)
-      EXPECT_EQ(shown[0].text,
+      EXPECT_EQ(closer.Shown()[0].text,
                 "Do not forget to check the marks off when you will start the serious trainings.");
-    else
-      delete closer;
-    std::vector<test::TShownBox> later;
-    closer = test::CloseNextBox(later);
     app->MainWindow()->Command(TCommand::PreferencesBtn).trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(later.empty());
-    delete closer;
+    EXPECT_EQ(closer.Shown().size(), marks ? 1u : 0u) << "opening the preferences shows no box";
     app.reset();
     ResetSharedState();
   }
@@ -181,15 +202,14 @@
   ResetSharedState();
   const std::string tooLong(kMaxCounterTemplateBytes + 1, ';');
   test::PutFileBytes(Program() / kCounterTemplateFileName, tooLong);
-  std::vector<test::TShownBox> shown;
-  test::CloseNextBox(shown);
-  Create();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].text.startsWith("The counters template was not loaded: "))
-      << shown[0].text.toStdString();
+  const TBoxCloser closer;
+  Create();
+  ASSERT_EQ(closer.Shown().size(), 1u);
+  EXPECT_TRUE(closer.Shown()[0].text.startsWith("The counters template was not loaded: "))
+      << closer.Shown()[0].text.toStdString();
   EXPECT_TRUE(CounterTemplateLines().empty());
   QApplication::processEvents();
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(closer.Shown().size(), 1u);
   FormClose(*app);  // saves the configuration and the template: the refused file stays as it was
   EXPECT_EQ(test::FileBytes(Program() / kCounterTemplateFileName), tooLong);
 }
